Characters above U+FFFF come out of the text reader in two halves when they are written as a surrogate pair, either as two units in a UTF-16 file or as two consecutive \u escapes such as \uD83D\uDE00. The same character in a UTF-8 file arrives whole, so equal texts compare as different. A well-formed pair in either form should be read as one character, which also counts as one character for positions in UTF-16 text. A surrogate without its partner, and whatever follows it, should read as it does today.

The reader promises characters, but in two places it hands out halves of one. decodeUtf16 builds one 16-bit unit from two bytes, advances by 2 and returns the unit as it is. The 'u' case in readChar calls readHex for exactly 4 digits and returns that value. Neither place looks at what the value means, so a code point above 0xFFFF, which needs two units in both notations, reaches the caller as two separate surrogate values.

The other paths already behave differently. decodeUtf8Char returns a four-byte sequence as one code point, and it refuses encoded surrogates, reading them as U+FFFD. CString stores code points in 32-bit words once the text is wide, so it has room for the whole character. A string built from two halves therefore has the wrong length and does not equal the same string read from UTF-8. It probably does not survive being written as UTF-8 and read back either.

Take a UTF-16 file with the bytes 3D D8 00 DE. Today the first call of decodeUtf16 gives 0xD83D and the second gives 0xDE00. With the new code the first call sees a high surrogate, finds that 2 more bytes are available, reads 0xDE00 as a low surrogate and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. All 4 bytes are consumed by that one call.

Joining the halves later, for example where text is appended to a CString, would be too late. Direct callers of readRawChar and readChar would still receive halves, and each parse method would need the same repair. The decoder is the right layer for file units, because the lookahead there is only a bounds check and two bytes. For escapes the right layer is the 'u' case, since that is where digits become a character. The two places share the surrogate tests and the arithmetic, so I put those into small helpers beside hexDigit.

The escape is the harder half, because the second \u may turn out not to belong to the first. Calling readHex again for the second escape is tempting, but it consumes what it reads and fails on a bad digit. A malformed second escape would then make the call for the first character fail, although that call succeeds today. So I read ahead with readRawChar, at most 6 characters, and stop at the first one that does not fit a backslash, a 'u' and four hexadecimal digits.

When the lookahead does not produce a low surrogate, everything read has to go back. pushBack stores the current line and position, which by then belong to the last character read, so it would give all the returned characters the same place. I therefore record each character with its own line, pos and firstOnLine as it is read, and add these records to pushed in reverse order, because the stack is read last in, first out. Afterwards line, pos and firstOnLine return to the last digit of the first escape, where the caller finds them today.

Line feeds need care as well. In mode 1 they are dropped, so a lookahead in that mode could run across a line end and join escapes on two lines. I set mode 0 for the lookahead and restore the saved mode afterwards, as the code just above the switch does for the character after the backslash. A line feed is then simply a mismatch, it is pushed back, and the restored mode decides about it on the next read. The value 0 at the end of the text stops the lookahead too, and it is not pushed back.

With \uD83D\uDE00 in a file, readChar today yields 0xD83D and then 0xDE00; with the new code it yields 0x1F600 once. With \uD83D\u0041 the lookahead reads all 6 characters of the second escape, gets 0x41, which is not a low surrogate, and pushes them back. The caller still receives 0xD83D and then 0x41. In both examples escaped stays 1 for the character returned, because it is set before the switch and the lookahead does not touch it.

Unpaired surrogates stay as they are. I considered turning them into U+FFFD as the UTF-8 decoder does, but that would change results for texts that load today and has nothing to do with pairs. The \U and \x escapes can already express a large code point in one piece, so they need no joining. One visible effect remains in UTF-16 files: positions probably count decoded characters, so whatever follows a pair on the same line is reported one position earlier than now.

Tests should pin the pair in both notations as 0x1F600. They should also cover a high surrogate followed by an ordinary character, by an escape that is no low surrogate and by the end of the text, and a low surrogate alone. One case should follow \uD83D with a malformed \u escape and check that the first call succeeds and the second reports its error at the second backslash. For UTF-16, a file that ends right after a high surrogate, or with one stray byte after it, covers the bounds check.

@@ -5,6 +5,7 @@
  * leading blanks; readChar adds comments and backslash escapes, and the parse methods build on
  * readChar. newlineMode and join decide whether a line feed is returned or dropped, so the parsers
  * save the mode, work in mode 0 and put it back before they hand over a result.
+ * A surrogate pair, written as two UTF-16 units or as two 'u' escapes, becomes one character.
  */
 #include "Core/CTextReader.h"
 
@@ -39,6 +40,23 @@
     return -1;
 }
 
+
+// A code point above 0xFFFF takes two 16-bit units: a high surrogate and then a low one.
+bool isHighSurrogate(uint32_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// For 0xD83D and 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t combineSurrogates(uint32_t high, uint32_t low) noexcept
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Goes through 64 bits so that a value above 2,147,483,647 does not turn negative in a message.
 CString number(uint32_t v)
@@ -118,9 +136,18 @@
     // the text.
     if (bytesLeft < 2)
         return 0;
-    const uint32_t c = uint32_t(readPtr[0]) | uint32_t(readPtr[1]) << 8;
+    uint32_t c = uint32_t(readPtr[0]) | uint32_t(readPtr[1]) << 8;
     readPtr += 2;
     bytesLeft -= 2;
+    // A surrogate without its partner is returned as it is.
+    if (isHighSurrogate(c) && bytesLeft >= 2) {
+        const uint32_t low = uint32_t(readPtr[0]) | uint32_t(readPtr[1]) << 8;
+        if (isLowSurrogate(low)) {
+            readPtr += 2;
+            bytesLeft -= 2;
+            c = combineSurrogates(c, low);
+        }
+    }
     return c;
 }
 
@@ -219,7 +246,7 @@
 
 // Loops until there is a character for the caller: comments and joined line ends are consumed and
 // the loop goes on, while an escape comes back as the character it stands for, with escaped set to
-// 1.
+// 1. Two 'u' escapes in a row that form a surrogate pair come back as one character.
 CError* CTextReader::readChar(uint32_t& c)
 {
     for (;;) {
@@ -300,6 +327,43 @@
         case 'u':
             if (CError* error = readHex(4, c, at))
                 return ZEL_PASS_ERROR(error);
+            if (isHighSurrogate(c)) {
+                // Looks ahead for the other half: a backslash, 'u' and four digits. Each character
+                // is kept with its own place, so that all of them can go back if they do not fit.
+                const uint32_t lastLine = line;
+                const uint32_t lastPos = pos;
+                const uint8_t lastFirst = firstOnLine;
+                CPushBack ahead[6];
+                int32_t count = 0;
+                uint32_t low = 0;
+                bool fits = true;
+                restoreNewlineMode(0);
+                while (fits && count < 6) {
+                    const uint32_t next = readRawChar();
+                    if (next == 0) {
+                        fits = false;
+                        break;
+                    }
+                    if (count < 2) {
+                        fits = next == (count == 0 ? uint32_t('\\') : uint32_t('u'));
+                    } else {
+                        const int32_t d = hexDigit(next);
+                        fits = d >= 0;
+                        low = low * 16 + uint32_t(d);
+                    }
+                    ahead[count++] = CPushBack{next, line, pos, firstOnLine};
+                }
+                restoreNewlineMode(mode);
+                if (fits && isLowSurrogate(low)) {
+                    c = combineSurrogates(c, low);
+                } else {
+                    while (count > 0)
+                        pushed.add(ahead[--count]);
+                    line = lastLine;
+                    pos = lastPos;
+                    firstOnLine = lastFirst;
+                }
+            }
             return nullptr;
         case 'U':
             if (CError* error = readHex(8, c, at))
